When hidapi's enumeration returns several entries with the same device path, board_discover lists that one board several times. Each board should appear once, at its first position in enumeration order, so that callers walking the list do not treat one device as several. Entries without a path should be kept as they are today.

The loop in board_discover treats each hid_device_info entry as a separate board. Once board_is_board accepts an entry, the loop goes straight to new_record, with no check for whether the device already has a record. hidapi does not promise one entry per device: its hidraw backend can return one entry per usage pair in the report descriptor, and those entries share the same path. A board that declares two usages therefore gets two records. The bridge walks this list to pick a board, so it would meet the same device twice, and opening both records would give two handles on one device.

The path is the right key because it is what hidapi opens: two entries with equal paths lead to the same device. The serial number is tempting but wrong, since hidapi may give none and two separate boards could carry the same one. Filtering on usage page would need knowledge of the board's descriptor that this layer does not have. I also leave board_enumerate_devices alone, because its contract is to return hidapi's list as it came.

I compare against the records already in the list, before new_record allocates anything. The head node starts without a record, so the search has to stop at a null record as well as at the end of the list. A null or empty path identifies no device, so it must never count as a repeat; otherwise two unrelated boards without paths would collapse into one. If allocation fails for the first entry of a device, a later entry with the same path still gets its chance, because only kept records are compared.

Take three matching entries with paths /dev/hidraw0, /dev/hidraw0 and /dev/hidraw1. At present they give three records; with the check they give two, /dev/hidraw0 and then /dev/hidraw1. Two entries with null paths give two records both before and after. A test should pin down both cases, and also a repeat that is not adjacent, such as /dev/hidraw0, /dev/hidraw1, /dev/hidraw0, which should give two records in that order.

@@ -61,6 +61,20 @@
     return record;
 }
 
+// Whether a record of the list has this path already. A missing or empty path identifies no device,
+// so it never counts as listed.
+bool path_is_listed(const BoardList* first, const char* path) {
+    if (path == nullptr || path[0] == '\0') {
+        return false;
+    }
+    for (const BoardList* node = first; node != nullptr && node->record != nullptr; node = node->next) {
+        if (std::strcmp(node->record->path, path) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Least significant byte first, whatever the host's byte order: 0x00000200 becomes 00 02 00 00.
 void put_le32(unsigned char* bytes, uint32_t word) {
     for (int i = 0; i < 4; ++i) {
@@ -87,6 +101,10 @@
     BoardList* tail = board_list_head;
     for (const hid_device_info* info = devices; info != nullptr; info = info->next) {
         if (board_is_board(info) == 0) {
+            continue;
+        }
+        // hidapi can give one device several entries, one per usage, all with the same path.
+        if (path_is_listed(board_list_head, info->path)) {
             continue;
         }
         // A device that cannot be kept is passed over whole, so that every
